The device group tests spell out the same things more than once. The two row-count helpers repeat one count query that differs only in its table name. The visitor test sorts its results with its own comparison and then checks them field by field, while its siren half checks only how many devices were visited, so a wrong device or value there goes unnoticed.

Please remove that repetition. Existing callers of the row counts should keep working as they are, no present check may get weaker, and the siren visit should be checked for its devices and values too.

valueRows and flagRows are the same function apart from one word. Each builds a SELECT count(*) text, appends a WHERE condition and a semicolon, and passes the result to count. Only the table differs: ServicePropertyDeviceData for the one, ServicePropertyDeviceIsRestoreEnabled for the other. The comment about the condition being pasted into the SQL stands only above valueRows, although it is just as true of flagRows. A change to how the rows are counted has to be made twice, and nothing reminds a maintainer of the second place.

The visitor test has a different kind of repetition. It copies each call into a Visit struct, which has neither an ordering nor an equality. The test therefore has to supply both by hand: a lambda that compares the device fields for std::sort, then an ASSERT_EQ on the size, then six expectations that walk through two elements and three fields. What the test wants to say is short: device 9 is visited with "off" and true, device 10 with the empty string and false. That statement is spread over a dozen lines.

The siren half of the same test shows the cost of this. It stores only the device ids, leaves the value parameter unnamed, and checks only that the size is 2. If the visitor passed device 12 twice and never passed 31, the vector would hold 12 and 12 and the check would still pass. The same goes for a wrong value handed to the callback, because the value is never looked at. I suspect the check stayed this thin because a full one would have needed another struct, another sort and another row of expectations.

For the counts I put the query into one helper, tableRows, which takes the table and the condition. valueRows and flagRows stay as thin wrappers with the same names, the same parameter and the same default "1". I considered having the tests call tableRows directly with a table name, but that would scatter two long table names over the tests and lose the place where the comment explains why flags and values are counted separately. The wrappers keep the calls short and leave every caller alone.

The SQL that reaches count is the same text as before. valueRows() still gives "SELECT count(*) FROM ServicePropertyDeviceData WHERE 1;", and flagRows("deviceId = 9 AND restoreEnabled = 0") still asks the flag table with exactly that condition. The fixture's count reports the SQL text when a query yields no row, so such a failure reads as it does today. The remark about pasting the condition moves to tableRows, where the pasting now happens, and the remark about "1" stays with valueRows.

For the visits I want a type that already knows how to compare and order itself. A std::tuple of id, value and flag does, and so does a std::pair of id and value for the sirens. Giving Visit a defaulted comparison would also work, but GoogleTest has no readable way to print a plain struct without a printer of its own, whereas it prints pairs, tuples and standard containers element by element. The field names device, value and restore are lost, so the comment above the aliases has to say what the elements are.

The container is a std::multiset rather than a sorted vector. The order of the visit is not part of what the test promises, and a multiset makes that true by construction, so the sort and its lambda are no longer needed. A std::set or a std::map keyed by id would be wrong here, because it would swallow a second visit to the same device, which the present size check on the heaters catches. With a multiset, a heater visit of 9, 9 and 10 still holds three elements and compares unequal to the expected two.

The heater check loses nothing by this. The expected HeaterVisits holds exactly {9, "off", true} and {10, "", false}, which covers the size and all six field expectations at once. If the visitor also passed device 77, which the test adds to the heaters class although the store does not hold it, the present ASSERT_EQ would report only 3 against 2. The new comparison fails as well, and its message shows all three visits, so the stray device is named at once.

The siren check becomes stricter, so I have to be sure that it holds. The test gives the sirens no value of their own, and the fresh-group expectation for this home has 12 and 31 both at "sounding". The call to update concerns only device 77 and the heaters class. A visit therefore yields {12, "sounding"} and {31, "sounding"}, in whatever order. With the earlier example of 12 visited twice, the size check sees 2 and passes, while the new comparison fails because 31 is missing.

Two smaller things go along with this. The comment on the callback says that a vector arrives as the first argument, and it has to speak of the set instead. The test also now uses std::multiset, std::tuple and std::pair by name, so I include set, tuple and utility directly rather than rely on another header to bring them in. The callbacks keep their form of a context pointer plus a captureless lambda; only the context type changes, so the same constructor should accept them. The check that an empty callback throws std::bad_function_call stays as it is.

@@ -1,5 +1,9 @@
 // Per-device settings over a trigger class, with and without a restore flag.
 #include "tests/triggers/TriggersFixture.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,18 +32,16 @@
         const std::vector<std::string> texts = errors();
         return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " errors>";
     }
-    // The argument is pasted into the SQL as its condition; the default "1" is true for each row
-    // and counts the whole table.
-    int64_t valueRows(const char* where = "1")
-    {
-        return count(std::string("SELECT count(*) FROM ServicePropertyDeviceData WHERE ") + where + ";");
-    }
+    // Counts the rows of one table; the second argument is pasted into the SQL as its condition.
+    int64_t tableRows(const std::string& table, const std::string& where)
+    {
+        return count("SELECT count(*) FROM " + table + " WHERE " + where + ";");
+    }
+    // The default condition "1" is true for each row and counts the whole table.
+    int64_t valueRows(const char* where = "1") { return tableRows("ServicePropertyDeviceData", where); }
     // Restore flags live in a table of their own, so a device can have a flag row without a value
     // row and the other way round.
-    int64_t flagRows(const char* where = "1")
-    {
-        return count(std::string("SELECT count(*) FROM ServicePropertyDeviceIsRestoreEnabled WHERE ") + where + ";");
-    }
+    int64_t flagRows(const char* where = "1") { return tableRows("ServicePropertyDeviceIsRestoreEnabled", where); }
     void classChange(int64_t id, CapabilitySet capabilities)
     {
         // The driver must offer the new capabilities before the edit is announced, because the
@@ -227,39 +229,33 @@
               parse(R"({"9": {"power": "off", "restore": true}, "10": {"power": null, "restore": true}})"));
 }
 
-// One call of the visitor, copied so that it can be checked after the visit has ended.
-struct Visit {
-    int64_t device;
-    std::string value;
-    bool restore;
-};
+// The calls of a visitor, copied so that they can be checked after the visit has ended: device id,
+// value and, for the heaters, the restore flag. The order of the visit is not part of what is
+// tested, but a device visited twice must show, hence a multiset.
+using SirenVisits = std::multiset<std::pair<int64_t, std::string>>;
+using HeaterVisits = std::multiset<std::tuple<int64_t, std::string, bool>>;
 
 TEST_F(DeviceGroups, VisitsTheMembersTheStoreHolds)
 {
     ASSERT_TRUE(edit(R"({"heaters": {"10": {"power": null, "restore": false}}})"));
     classes->update(77, {TriggerClass::Type::heaters}); // a member the store does not hold
-    std::vector<Visit> visits;
+    HeaterVisits heaters;
     // The callback is a context pointer paired with a plain function. The lambda captures nothing,
-    // so the unary plus can turn it into a function pointer, and the vector reaches it as the
-    // first argument.
-    service->heaters.forEachDevice({&visits, +[](std::vector<Visit>* out, Device& device, const std::string& value,
-                                                 bool restore) { out->push_back({device.id(), value, restore}); }});
-    // The order of the visit is not part of what is tested, so the results are sorted by device
-    // before they are compared.
-    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.device < b.device; });
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[0].device, 9);
-    EXPECT_EQ(visits[0].value, "off");
-    EXPECT_TRUE(visits[0].restore);
-    EXPECT_EQ(visits[1].device, 10);
+    // so the unary plus can turn it into a function pointer, and the set reaches it as the first
+    // argument.
+    service->heaters.forEachDevice(
+        {&heaters, +[](HeaterVisits* out, Device& device, const std::string& value, bool restore) {
+             out->emplace(device.id(), value, restore);
+         }});
     // A stored null reaches the visitor as the empty string, as it does from valueFor.
-    EXPECT_EQ(visits[1].value, "");
-    EXPECT_FALSE(visits[1].restore);
-
-    std::vector<int64_t> sirens;
+    EXPECT_EQ(heaters, (HeaterVisits{{9, "off", true}, {10, "", false}}));
+
+    SirenVisits sirens;
     service->sirens.forEachDevice(
-        {&sirens, +[](std::vector<int64_t>* out, Device& device, const std::string&) { out->push_back(device.id()); }});
-    EXPECT_EQ(sirens.size(), 2u);
+        {&sirens, +[](SirenVisits* out, Device& device, const std::string& value) {
+             out->emplace(device.id(), value);
+         }});
+    EXPECT_EQ(sirens, (SirenVisits{{12, "sounding"}, {31, "sounding"}}));
     // An empty callback throws instead of being skipped, even though the group has members to
     // visit.
     EXPECT_THROW(service->sirens.forEachDevice({}), std::bad_function_call);
